When the directed-route close test fails during its set-up, the report says little. A failed open gives no reason. A register access that ends in an unexpected way is reported only as two differing values, and the test then closes that handle and reports the missing refusal line as a second, misleading failure. Make each of these failures say what the library reported, and do not judge the close when the set-up did not produce a refused handle. Also cover a device name that needs escaping when it is printed after a listing, because that combination is untested.

The test checks one line that the tool prints when it closes a handle whose route refused a register as too large. Getting there takes two steps in `RefusedHandle`: opening `kRoute`, and asking for a 128-byte register with `maccess_reg`, which must answer `ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT`. Only then does the comparison of the printed text mean anything. The set-up checks exist today, but they are poor at explaining themselves.

The first weakness is the open. `EXPECT_NE(handle, nullptr)` carries no message, and the caller's `ASSERT_NE` then repeats the same fact. `mopen` returns null with `errno` set, so the reason is available and simply dropped. If the open fails with `ENODEV`, the present report shows a null pointer twice. With the new lines it reads `mopen("ibdr-0.1"): No such device`, followed by the libibmad calls made up to that point, or "none" if the library was never reached.

The second weakness matters more. If `maccess_reg` returns anything other than the size refusal, the `EXPECT_EQ` records it, but `RefusedHandle` still returns the handle. The caller finds it non-null, closes it and compares the output with a line that presumably is not printed, because nothing was refused. The report then holds two failures, and the second points at `close_device`, which is not at fault. The `status` value that `maccess_reg` fills in is never shown either.

So `RefusedHandle` returns a handle only when the access was refused as expected. Otherwise it records the result together with the register status and the calls seen, closes the handle with `mclose`, and returns null. I choose `mclose` over `close_device` because `close_device` is the function under test and prints; the clean-up of a broken set-up should not go through it. Closing here is necessary, since the caller no longer receives the handle and could not release it.

The `ASSERT_NE` in the loop stays as it is in effect, with a message saying that the close was not tried and that the reason stands above. One consequence is that a wrong access result now ends the test at the first affected case, where today the loop carries on. I accept that: the four cases share the same route and the same access, so the later ones would most likely fail the same way. Leaving the loop early skips `reset_hart_tool_state` at its end, but the base fixture's `TearDown` calls it as well.

For the list of calls I use the journal that the libibmad double already keeps, through its `Functions()` method, in a small helper `CallsSeen`. The journal is cleared at the start of `RefusedHandle`, so that a message in the third case does not include the calls of the first two. `ClearJournal` forgets only the calls and keeps the ports and options, so the responder installed by the fixture keeps working. `errno` needs some care: it is set to 0 before the open and copied straight after it, because building a failure message may allocate memory and change it. The result of `maccess_reg` is held with `auto`, so the comparison keeps exactly the types it has now.

The comparison of the printed text also gains context. The handle has a `size_refusal` field, documented as the limit that refused a register as too large. I read it before the close, because the handle is gone afterwards, and show it if the text differs. If the line names a wrong number, the reader can tell whether the library recorded that number or the tool printed it wrongly. I use the field only in the message and add no check on it, since the 44 in the expected line already pins the limit that the user sees.

The table of cases has a plain name, a name with control bytes, and a plain name after a listing. It lacks the name with control bytes after a listing, where both treatments have to hold in one output. I add that as a fourth case and give the raw and the escaped name one variable each, so that the two rows cannot drift apart. For the new case the expected output is the listing, a newline, and then `A directed route carries registers of at most 44 bytes: ibdr-0.1\x1B]0;t\x07\xC2\x9B` with the backslashes printed literally. Both behaviours are already asserted separately, so I expect them to hold together with the tool as it stands.

On a passing run the expected texts of the three existing cases stay the same, and the extra messages are built only when a check fails. To confirm the new reports, it is worth temporarily expecting a different result code and checking that the run gives the set-up failure and the stopped assertion, with no complaint about the printed line.

@@ -3,6 +3,7 @@
 // also after a listing that left its line open. The node is the
 // simulated adapter's MAD firmware behind the libibmad double (this suite's ctest entry
 // puts the double first on the library path).
+#include <errno.h>
 #include <string.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
 constexpr const char *kRoute = "ibdr-0.1";
 constexpr uint32_t kCapabilityBytes = 128;  // over the 44 bytes one SMP carries
 
+// The calls the libibmad double has seen since its journal was last cleared, in order, for
+// the message of a failed check.
+static std::string CallsSeen(ib_test::IbmadDouble &ibmad) {
+  const std::vector<std::string> names = ibmad.Functions();
+  std::string text = "libibmad calls:";
+  if (names.empty()) text += " none";
+  for (const std::string &name : names) text += " " + name;
+  return text;
+}
+
 class DirectedRouteLineTest : public tool_test::ToolTest {
  protected:
   void SetUp() override {
@@ -39,17 +50,27 @@
     ToolTest::TearDown();
   }
 
-  // A handle on the route whose register access was refused as too large.
+  // A handle on the route whose register access was refused as too large. When the open
+  // fails or the access ends any other way, the failure is recorded with what the library
+  // reported, the handle is closed and the result is null.
   mfile *RefusedHandle() {
+    double_.ClearJournal();
+    errno = 0;
     mfile *handle = mopen(kRoute);
-    EXPECT_NE(handle, nullptr);
+    const int open_errno = errno;  // kept before a failing check can change it
+    EXPECT_NE(handle, nullptr) << "mopen(\"" << kRoute << "\"): " << strerror(open_errno) << "; "
+                               << CallsSeen(double_);
     if (!handle) return nullptr;
     std::vector<uint8_t> image(kCapabilityBytes, 0);
     int status = -1;
-    EXPECT_EQ(maccess_reg(handle, sim::kRegNicCapExt, REG_ACCESS_METHOD_GET, image.data(), kCapabilityBytes,
-                          kCapabilityBytes, kCapabilityBytes, &status),
-              ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT);
-    return handle;
+    const auto result = maccess_reg(handle, sim::kRegNicCapExt, REG_ACCESS_METHOD_GET, image.data(),
+                                    kCapabilityBytes, kCapabilityBytes, kCapabilityBytes, &status);
+    EXPECT_EQ(result, ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT)
+        << "a register of " << kCapabilityBytes << " bytes was not refused as too large; register status "
+        << status << "; " << CallsSeen(double_);
+    if (result == ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT) return handle;
+    mclose(handle);
+    return nullptr;
   }
 
   test_support::TempTree tree_;
@@ -65,24 +86,30 @@
   group.hart_group_id = 1;
   memcpy(group.hart_group_name, "new", 3);
   group.member_mask[0] = 1u << 5;
+  const std::string raw_name = std::string(kRoute) + "\x1b]0;t\x07\xc2\x9b";
+  const std::string escaped_name = std::string(kRoute) + "\\x1B]0;t\\x07\\xC2\\x9B";
   struct Case {
     std::string name;
     std::string shown;
     bool after_listing;  // a listing left its line open before the close
   } cases[] = {{kRoute, kRoute, false},
-               {std::string(kRoute) + "\x1b]0;t\x07\xc2\x9b", std::string(kRoute) + "\\x1B]0;t\\x07\\xC2\\x9B", false},
-               {kRoute, kRoute, true}};
+               {raw_name, escaped_name, false},
+               {kRoute, kRoute, true},
+               {raw_name, escaped_name, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown + (c.after_listing ? " after a listing" : ""));
     mfile *handle = RefusedHandle();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "no refused handle, so the close was not tried; the failure above says why";
+    const uint32_t recorded_limit = handle->size_refusal;  // the close frees the handle
     max_num_zva_hart = 64;
     const std::string listing = c.after_listing ? tool_test::GroupDetails(1, "new", {5}) + "\n" : "";
     EXPECT_EQ(tool_test::Printed([&] {
                 if (c.after_listing) hart_group_details_print(&group);
                 close_device(handle, c.name.c_str());
               }),
-              listing + "A directed route carries registers of at most 44 bytes: " + c.shown + "\n");
+              listing + "A directed route carries registers of at most 44 bytes: " + c.shown + "\n")
+        << "limit recorded on the handle before the close: " << recorded_limit << "; "
+        << CallsSeen(double_);
     reset_hart_tool_state();
   }
 }
